When a new generation begins, the checked-write counts of the previous one are discarded without a trace, so nobody can tell afterwards whether controllers wrote anything. Leave a short diagnostic summary of the ending generation's writes at that point, and stay quiet if it had none.

`beginGeneration` takes the mutex, increments `m_generation`, clears `m_records` and sets `m_departedWrites` to 0. After that the ending generation's numbers can no longer be obtained from the log, and nothing has been printed about them. The exchange generator calls this function as it starts, so a user who wonders why a controller had no effect in the previous run has nothing to look at. This function is the last moment at which the numbers still exist, so the summary belongs here.

The total has two parts: the counts in the records that are still indexed, and `m_departedWrites` for attributes destroyed during the generation. I want both in the message, because a large destroyed share explains why the per-attribute answers add up to less than the total. Calling `totalWrites` first would be shorter, but it takes the mutex itself. It would therefore have to run before this function's own lock, and an attribute destroyed in between could make the parts disagree. I add up the live counts under the same lock that resets the state, and I take the ending generation's number from the return value of `fetch_add`. The lock becomes a `std::unique_lock`, so that it can be released before the stream output. I write to `std::clog`, since this is information and not an error, and the standard library is enough for it.

Suppose generation 1 has one live attribute with counts 2 and 1, plus 2 writes to an attribute destroyed since. Today the call drops all of this silently. With the change it prints "LogManager: generation 1 ended with 5 checked writes: 3 to 1 live attribute(s), 2 to destroyed ones". If both parts are 0, as on a first call before any write, nothing is printed, which avoids an empty message at startup.

The reset itself stays as it is, so counts queried afterwards still start from zero. The added cost is one pass over the indexed records per generation, and recording a write is unaffected. The last generation of a process gets no summary unless another one begins after it. The comment saying that starting a generation "only" bumps the number has to change too. A test could redirect the `std::clog` buffer and check the example's message, then call the function again without writes and expect no output.

@@ -1,11 +1,14 @@
 /*
  * Counts checked writes per attribute and chronology for the current generation. The counts live
  * in each attribute's WriteRecord, and the manager indexes the live records by attribute under its
- * mutex. Starting a generation only bumps the number and empties the index. A record tagged with
- * an older number is re-entered, with its counts reset, on its next write. A record destroyed in
- * the current generation adds its total to `m_departedWrites` on the way out.
+ * mutex. Starting a generation bumps the number, empties the index and reports the totals of the
+ * generation that ends to `std::clog`. A record tagged with an older number is re-entered, with
+ * its counts reset, on its next write. A record destroyed in the current generation adds its
+ * total to `m_departedWrites` on the way out.
  */
 #include "src/model/LogManager.h"
+
+#include <iostream>
 
 namespace Conflux
 {
@@ -30,11 +33,23 @@
 
 void LogManager::beginGeneration()
 {
-    std::lock_guard lock(m_mutex);
-    m_generation.fetch_add(1, std::memory_order_relaxed);
+    std::unique_lock lock(m_mutex);
+    std::uint64_t liveWrites = 0;
+    for (const auto& [attribute, record] : m_records)
+        liveWrites += sum(record->m_counts.data(), record->m_counts.data() + record->m_counts.size());
+    const auto liveAttributes = m_records.size();
+    const std::uint64_t departedWrites = m_departedWrites;
+    const std::uint64_t ended = m_generation.fetch_add(1, std::memory_order_relaxed);
     // Records are not touched: they keep the old generation number, which makes them stale.
     m_records.clear();
     m_departedWrites = 0;
+    lock.unlock();
+
+    // A generation without writes has nothing to report.
+    if (liveWrites + departedWrites != 0)
+        std::clog << "LogManager: generation " << ended << " ended with " << liveWrites + departedWrites
+                  << " checked writes: " << liveWrites << " to " << liveAttributes
+                  << " live attribute(s), " << departedWrites << " to destroyed ones\n";
 }
 
 WriteRecord& LogManager::enter(std::unique_ptr<WriteRecord>& record, const Model::Attribute* attribute)
